A form is checked only for starting with its window and for repeated names. One whose control names a missing parent, sits in a circle of parents, or lies on a tab page that does not exist still becomes a View, and the mistake surfaces far from its cause. Such forms should be refused with `std::invalid_argument` naming the control. So should a second window, a status bar inside another control, and a control placed in a timer, file dialog, audio player or recorder. Starting selections, chosen items and panel widths should obey the limits the setters keep, except that a chosen item stands while its list is empty.

The constructor of `View` makes two checks before it docks the status bars: the first control must be a `ControlKind::Window`, and each name must enter `index_` once. Everything else in the form is taken on trust. `Control` carries a `parent` name and a `page` number, and neither is compared with anything when the `View` is built. A misspelt parent therefore gives a perfectly ordinary `View`, and the mistake probably shows only when the platform binding tries to put the widget somewhere.

There is a second gap of the same origin. `setSelectedIndex`, `setSelection` and `setStatusPartWidth` all limit what they store, but the form's own values for the same fields go in as they are. So a value that no setter would ever store can be present from the first moment.

The rules I need are already written down in the comments of `Control`. An empty `parent` means the window itself, `page` is the page of the parent tab control and -1 when the parent is no tab control, and a tab control's `items` are its page captions. I only have to enforce them, and the constructor is the right place because it already throws `std::invalid_argument` for a malformed form and already has the name map that a parent lookup needs.

I treat the two gaps differently. A wrong parent or page has no sensible nearest value, so guessing one would put a control in a place nobody chose, and an exception is better. A selection or index that is too large does have a nearest value, and the setters already define it. Throwing there would make the form stricter than a program write of the same number, so I limit the starting values just as the setters do.

To keep the two sides from drifting apart, I move the limits into file-local helpers. `spanWithin` limits a byte range to a text, `itemWithin` limits an index to the items, and `panelWidth` limits a panel's width. The setters call these, and so does `fitStart`, which the constructor runs on every control. `editText` has the same two clamps on its range as `setSelection` has on the selection, so it uses `spanWithin` as well and still hands the limited `start` and `length` to the observer.

Take a form with an edit box whose text has 10 bytes, with `selStart` 12 and `selLength` 5. At present the `View` starts with exactly 12 and 5, although `setSelection` with those numbers stores 10 and 0. With `fitStart` the starting values are 10 and 0 too. In the same way a combo box with 3 items and a form value of 5 starts at 5 today and starts at 2 afterwards, and a panel width of -7 starts as -1.

For the structure, take a tab control with two captions and a label on its page 3. Today the constructor accepts it. Afterwards `checkPage` sees that 3 is not below 2 and refuses the label, with a message that gives both the page and the number of pages. Page 1 of the same tab control passes, because pages count from 0. A page of -1 under a tab control is refused, and so is any page other than -1 under a parent that is not a tab control.

Circles need some care, because each parent in a circle exists and a plain lookup finds nothing wrong. `checkReachesWindow` follows the parents from a control until it arrives at position 0, the window. In a form of n controls an honest chain takes at most n - 1 steps, so a walk that has taken n steps without arriving must be going round. With two group boxes that name each other in a form of three controls, the walk stops at the fourth test and throws. The work is the number of controls times the depth of nesting, which is small for a form, so I see no need to remember which controls have already been visited.

The message for that case says that the control is not inside the window, not that it contains itself. A label in a group box that is its own parent is not part of the circle, yet the walk starting at the label fails if the label comes first in the form. The chosen wording is true of both controls.

I do not demand that a parent comes before its children. `Form` says that the controls stand in creation order, which suggests it, but the binding may well create the widgets first and connect them later. Refusing a form for its order could break one that works, so a parent later in the form stays acceptable. The window's name written out as a parent is acceptable as well, because it leads to position 0 just as an empty parent does.

Two checks come from what this class does itself. The window is always `controls_.front()`, so a second control of kind `Window` would never be treated as one, and I refuse it. `dockStatusBars` works out every bar's place from the window's size, so a bar inside a group box would get window coordinates in the wrong frame of reference, and I refuse that too. Controls inside a timer, a file dialog, an audio player or an audio recorder are also refused, since those kinds probably have no area in which anything could stand. I leave the other kinds alone, because a picture box, for example, may reasonably carry a label.

One starting value needs an exception. Rows can be inserted after the form is built, and a form may already name the item that is to be current once they arrive. If `fitStart` limited the index against an empty list, the value would turn into -1 and that choice would be lost. So it limits the index only when the control has items, while `setSelectedIndex` still turns every value into -1 for an empty list, as it does now.

The order inside the constructor matters. The duplicate check stays first with its present message, because the parent lookup relies on a complete map in which each name means one control. Then `checkTree` runs, then `fitStart`, and the docking comes last as before. `MainView` passes its form straight to this constructor, so the main form goes through the new checks as well. It should follow the documented meaning of `parent` and `page`, but that still has to be confirmed by building it.

Tests should pin down each refusal with a small form that has one mistake: an unknown parent, a circle of two, a page equal to the number of captions, a page under a group box, a second window, a status bar in a group box and a label in a timer. Beside them belong forms that must pass, above all a child placed before its parent and a parent given as the window's name. For the starting values, comparing a form's out-of-range numbers with the result of the matching setter shows that both follow one rule, and a control without items should keep its index.

@@ -4,7 +4,9 @@
  * the model. Text changes also give the control a new revision number and keep any EditorIndex for
  * it in step: a whole new text rebuilds the index, while a splice updates it from start, removed
  * and inserted. The window is always controls_.front(), and status bars are re-docked to its
- * bottom whenever its size or frame extents change.
+ * bottom whenever its size or frame extents change. The constructor refuses a form whose controls
+ * do not make one tree under the window, and brings the form's starting selections, chosen items
+ * and panel widths within the limits that the setters keep, through the same helpers.
  */
 #include "view/view.h"
 
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace penlark {
 
@@ -22,11 +27,130 @@
 // The window's size is kept as given, however absurd; docked geometry saturates rather than
 // wrapping around.
 int saturated(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// A range of bytes in a control's text.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of [start, start + length) that lies in the text. Example: with a text of size 10,
+// start 12 and length 5 become 10 and 0, and start 4 with length 20 becomes 4 and 6.
+Span spanWithin(const GbText& text, int start, int length)
+{
+    const int size = static_cast<int>(text.size());
+    const int from = std::clamp(start, 0, size);
+    return {from, std::clamp(length, 0, size - from)};
+}
+
+void placeSelection(Control& target, int start, int length)
+{
+    const Span selection = spanWithin(target.text, start, length);
+    target.selStart = selection.start;
+    target.selLength = selection.length;
+}
+
+// Example: with 3 items, 5 becomes 2 and -4 becomes -1. With no items, last is -1, so every value
+// becomes -1.
+int itemWithin(const std::vector<GbText>& items, int value)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    return value > last ? last : std::max(value, -1);
+}
+
+// Any width below -1 becomes -1, the panel that stretches to the right edge.
+int panelWidth(int width) { return std::max(width, -1); }
+
+// Holds the state a control has in its form to the limits that the setters keep afterwards.
+void fitStart(Control& target)
+{
+    placeSelection(target, target.selStart, target.selLength);
+    // Rows may be inserted after the form is built, so an empty list leaves the form's choice
+    // as it is.
+    if (!target.items.empty()) target.selectedIndex = itemWithin(target.items, target.selectedIndex);
+    for (StatusPanel& panel : target.panels) panel.width = panelWidth(panel.width);
+}
+
+using ControlIndex = std::unordered_map<std::string, std::size_t>;
+
+[[noreturn]] void refuse(const Control& control, const std::string& fault)
+{
+    throw std::invalid_argument("control " + control.name + " " + fault);
+}
+
+// Whether other controls can stand inside one of this kind. The kinds refused here take up no
+// area of the window.
+bool holdsControls(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Timer:
+    case ControlKind::OpenFileDialog:
+    case ControlKind::SaveFileDialog:
+    case ControlKind::AudioPlayer:
+    case ControlKind::AudioRecorder:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The position of the control's parent. An empty parent means the window, which is always first.
+std::size_t parentOf(const Control& control, const ControlIndex& index)
+{
+    if (control.parent.empty()) return 0;
+    const auto found = index.find(control.parent);
+    if (found == index.end()) refuse(control, "has an unknown parent " + control.parent);
+    return found->second;
+}
+
+// A tab control's items are its page captions, so they say which pages there are. Under any other
+// parent the page has to be -1.
+void checkPage(const Control& control, const Control& parent)
+{
+    if (parent.kind != ControlKind::TabControl) {
+        if (control.page != -1) refuse(control, "names a page, but " + parent.name + " is no tab control");
+        return;
+    }
+    if (control.page < 0 || control.page >= static_cast<int>(parent.items.size())) {
+        refuse(control, "is on page " + std::to_string(control.page) + " of " + parent.name + ", which has " +
+                            std::to_string(parent.items.size()) + " pages");
+    }
+}
+
+// Follows the parents from one control up to the window. Without a circle that takes fewer steps
+// than the form has controls.
+void checkReachesWindow(const std::vector<Control>& controls, const ControlIndex& index, std::size_t start)
+{
+    std::size_t at = start;
+    for (std::size_t steps = 0; at != 0; ++steps) {
+        if (steps == controls.size()) refuse(controls[start], "is not inside the window");
+        at = parentOf(controls[at], index);
+    }
+}
+
+// Throws unless the controls after the first make one tree under it. A parent may come later in
+// the form than its children.
+void checkTree(const std::vector<Control>& controls, const ControlIndex& index)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        if (control.kind == ControlKind::Window) refuse(control, "is a second window");
+        const std::size_t parent = parentOf(control, index);
+        if (!holdsControls(controls[parent].kind)) refuse(control, "cannot stand inside " + controls[parent].name);
+        // Docking works in the window's coordinates, which would be wrong inside another control.
+        if (control.kind == ControlKind::StatusBar && parent != 0)
+            refuse(control, "is a status bar outside the window itself");
+        checkPage(control, controls[parent]);
+        checkReachesWindow(controls, index, i);
+    }
+}
 } // namespace
 
-// The checks run before anything else, so a form without a window first, or with a repeated name,
-// throws instead of producing a View. Status bars are docked at once so their geometry is right
-// from the start.
+// The checks run before anything else, so a form without a window first, with a repeated name, or
+// with a control that has no proper place under the window throws instead of producing a View.
+// Names come first, because the parents are looked up in the finished index_. Starting values out
+// of range are no reason to throw: they are limited as a setter would limit them. Status bars are
+// docked at once so their geometry is right from the start.
 View::View(Form form) : controls_(std::move(form.controls))
 {
     if (controls_.empty() || controls_.front().kind != ControlKind::Window)
@@ -35,6 +159,8 @@
         if (!index_.emplace(controls_[i].name, i).second)
             throw std::invalid_argument("duplicate control name " + controls_[i].name);
     }
+    checkTree(controls_, index_);
+    for (Control& target : controls_) fitStart(target);
     dockStatusBars();
 }
 
@@ -168,10 +294,7 @@
 void View::setSelectedIndex(std::string_view name, int value)
 {
     Control& target = mutableControl(name);
-    const int last = static_cast<int>(target.items.size()) - 1;
-    // Example: with 3 items, 5 becomes 2 and -4 becomes -1. With no items, last is -1, so every
-    // value becomes -1.
-    target.selectedIndex = value > last ? last : std::max(value, -1);
+    target.selectedIndex = itemWithin(target.items, value);
     notify(target, Property::SelectedIndex);
 }
 
@@ -241,6 +364,8 @@
     const Control& frame = controls_.front();
     for (Control& bar : controls_) {
         if (bar.kind != ControlKind::StatusBar) continue;
+        // The constructor refuses a bar inside another control, so the window's coordinates are
+        // the bar's own.
         bar.left = 0;
         // Example: with the window at 1119 by 838 and extents of 16 and 39, a bar is 1103 wide
         // with its top at 838 - 39 - 24 = 775.
@@ -282,11 +407,7 @@
 void View::setSelection(std::string_view name, int start, int length)
 {
     Control& target = mutableControl(name);
-    const int size = static_cast<int>(target.text.size());
-    // Example: with a text of size 10, start 12 and length 5 become 10 and 0, and start 4 with
-    // length 20 becomes 4 and 6.
-    target.selStart = std::clamp(start, 0, size);
-    target.selLength = std::clamp(length, 0, size - target.selStart);
+    placeSelection(target, start, length);
     notify(target, Property::Selection);
 }
 
@@ -339,8 +460,7 @@
 {
     Control& target = mutableControl(statusBar);
     if (panel < 0 || panel >= static_cast<int>(target.panels.size())) return;
-    // Any width below -1 becomes -1, the panel that stretches to the right edge.
-    target.panels[static_cast<std::size_t>(panel)].width = std::max(width, -1);
+    target.panels[static_cast<std::size_t>(panel)].width = panelWidth(width);
     notify(target, Property::StatusPanels);
 }
 
@@ -401,9 +521,9 @@
 void View::editText(std::string_view name, int start, int length, const GbText& inserted, bool joinPrevious)
 {
     Control& target = mutableControl(name);
-    const int size = static_cast<int>(target.text.size());
-    start = std::clamp(start, 0, size);
-    length = std::clamp(length, 0, size - start);
+    const Span range = spanWithin(target.text, start, length);
+    start = range.start;
+    length = range.length;
     const bool mirrored = observer_ != nullptr && observer_->editRequested(target, start, length, inserted, joinPrevious);
     const auto at = static_cast<std::size_t>(start);
     target.text = target.text.substr(0, at) + inserted + target.text.substr(at + static_cast<std::size_t>(length));
